The player header only partly follows a change of the status bar. When the status bar appears or disappears after the header has been made, the caption and the minimise button move to suit, but the AirPlay and cast pair at the left edge keeps the top offset it was created with. It then sits under the status bar, or hangs lower than the minimise button opposite. The pair should follow the status bar height on layout just as the minimise button does, without rebuilding the header. A header created without the pair must keep working.

The header reads the status bar height once in `setUp` and again on every `layoutSubviews` pass. In `setUp` three constants depend on that height, called `s`: the caption's centre offset is `s / 2`, the minimise button's top offset is `s`, and the pair's top offset is also `s`. The first two constraints are stored in `headerLabelCenterY_` and `minimizeTop_`. The third is installed and its return value is dropped. `layoutSubviews` corrects only the two constraints it has members for, so the pair keeps the height that was current when the header was made.

Take a header 64 points high, created while the status bar is 20 points high. The caption's centre is at 42, and both buttons run from 20 to 64. When the status bar is hidden, the present code moves the caption's centre to 32 and the minimise button's top to 0, so that button is 64 high. The pair's top constant is still 20, so it stays 44 high and its content is centred 10 points lower than the minimise button's. With the new code the pair's constant also becomes 0, and both buttons fill the same 64 points.

The opposite order is worse for the user. If the header is created while the status bar is hidden, the pair's top constant is 0. When the status bar then shows at 20 points, the pair still starts at 0 and lies partly under it, while the minimise button starts at 20. With the new code the pair's constant becomes 20 on the next layout pass, and the pair takes the 44 points below the status bar.

To correct the constant, `layoutSubviews` needs a way to reach the pair's top constraint. A third member beside `minimizeTop_` is the obvious choice, but it means changing the class declaration for something no caller needs. The header already holds the constraint: activating a constraint installs it on the closest common ancestor of its two items, and for a subview pinned to its superview that ancestor is the superview. So I can give the constraint an identifier when it is made and look it up in the header's own `constraints()` during layout.

I considered recognising the constraint by its first item and its attribute instead of by an identifier. That works only as long as nobody else relates the top of the pair to something inside the header. The pair comes from outside, so its owner could reasonably add such a constraint, and then the lookup might rewrite the wrong one. An identifier named after this class avoids that ambiguity. The search is linear, but the header holds only a small set of constraints, so running it on each layout pass costs little.

The two buttons follow the same rule: pinned at the top below the status bar, pinned to one side and to the bottom, with a fixed width. Writing that rule out twice is probably how only one of them came to be updated later. I will put it in a file-local `pinBelowStatusBar` that takes the side, the width and the status bar height and returns the top constraint. The minimise button stores the result in `minimizeTop_`, and the pair's result gets the identifier. The helper installs top, side, bottom and width in the same order as today, with the same constants.

`layoutSubviews` would otherwise need the same null test and comparison a third time, so both go into `updateConstant`. It does nothing for a null constraint, and it calls `setConstant` only when the value differs. The comparison matters because changing a constant should cause another layout pass, and layout runs often with an unchanged status bar. Comparing the doubles exactly is safe, because each constant was set from the same expression it is later compared with.

The lookup covers the cases where there is nothing to correct. A header created with a null pair never makes the identified constraint, so `constraintWithIdentifier` returns null and `updateConstant` returns without doing anything. The same holds for a layout pass before `setUp`, when the header has no constraints yet. If the pair is later moved to another view, the layout engine takes the stale constraint off its holder, and the lookup then finds nothing.

Callers will notice two differences. The pair's top now follows the status bar, and its top constraint carries an identifier, which would also appear in a logged description of that constraint. The signature of `create`, the two width constants and the values given to the caption and the minimise button stay as they are. The comment at the top of the file says that two constraints are compared on each pass, so it has to describe the third one and how it is found.

A test should create a header with a pair at one status bar height, change the height, lay out, and check that the pair's frame has the same top and height as the minimise button's. It should do this in both directions, from 20 to 0 and from 0 to 20. A second case should create the header with a null pair and check that the caption and the minimise button still follow the change. A third could lay out twice at the same height and check that the constants keep their values.

@@ -2,8 +2,9 @@
  * Builds the header's child views once, pins them to its edges with constraints, and later adjusts
  * for a changed status bar without rebuilding anything. `create` makes the object and runs
  * `setUp`, which keeps the caption's centre constraint and the minimise button's top constraint in
- * members. `layoutSubviews` compares those two with the current status bar height on each pass and
- * rewrites them when they differ.
+ * members. The route and cast pair's top constraint carries an identifier instead and is looked up
+ * among the header's constraints. `layoutSubviews` compares all three with the current status bar
+ * height on each pass and rewrites them when they differ.
  */
 #include "player/PlayerHeaderView.h"
 
@@ -16,7 +17,42 @@
 namespace quoravel::player {
 
 using namespace platform::ui;
+using layout::Attribute;
+using layout::Constraint;
 using layout::ConstraintBuilder;
+
+namespace {
+
+// Marks the route and cast pair's top constraint among those the header holds.
+constexpr const char* castTopIdentifier = "PlayerHeaderView.castTop";
+
+// Pins a button to one side of the header. Top and bottom are both pinned, so the button fills the
+// height under the status bar. Returns the top constraint, whose constant is the status bar height.
+std::shared_ptr<Constraint> pinBelowStatusBar(const std::shared_ptr<View>& button, Attribute side, double width,
+                                              double statusBarHeight) {
+    auto top = ConstraintBuilder(button).top().plus(statusBarHeight).install();
+    ConstraintBuilder(button).attribute(side).install();
+    ConstraintBuilder(button).bottom().install();
+    ConstraintBuilder(button).width().plus(width).install();
+    return top;
+}
+
+// Null when the view holds no constraint with that identifier.
+std::shared_ptr<Constraint> constraintWithIdentifier(const View& view, const char* identifier) {
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier() == identifier)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Does nothing without a constraint, and leaves it untouched when the constant is already right.
+void updateConstant(const std::shared_ptr<Constraint>& constraint, double constant) {
+    if (constraint && constraint->constant() != constant)
+        constraint->setConstant(constant);
+}
+
+} // namespace
 
 std::shared_ptr<PlayerHeaderView> PlayerHeaderView::create(std::shared_ptr<View> airplayCastButton) {
     auto header = std::make_shared<PlayerHeaderView>();
@@ -46,12 +82,8 @@
     minimizeButton_->setAccessibilityLabel("Minimize");
     minimizeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(minimizeButton_);
-    // Top and bottom are both pinned, so the button fills the height under the status bar. This
-    // constraint is kept because its constant changes with that height.
-    minimizeTop_ = ConstraintBuilder(minimizeButton_).top().plus(s).install();
-    ConstraintBuilder(minimizeButton_).right().install();
-    ConstraintBuilder(minimizeButton_).bottom().install();
-    ConstraintBuilder(minimizeButton_).width().plus(minimizeWidth).install();
+    // The top constraint is kept because its constant changes with the status bar height.
+    minimizeTop_ = pinBelowStatusBar(minimizeButton_, Attribute::Right, minimizeWidth, s);
 
     airplayCastButton_ = std::move(airplayCastButton);
     // A null pair adds no view and no constraints, and `airplayCastButton()` then returns null, so
@@ -59,10 +91,9 @@
     if (airplayCastButton_) {
         airplayCastButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(airplayCastButton_);
-        ConstraintBuilder(airplayCastButton_).top().plus(s).install();
-        ConstraintBuilder(airplayCastButton_).left().install();
-        ConstraintBuilder(airplayCastButton_).bottom().install();
-        ConstraintBuilder(airplayCastButton_).width().plus(routeAndCastWidth).install();
+        // No member keeps this one: `layoutSubviews` finds it again by its identifier.
+        const auto castTop = pinBelowStatusBar(airplayCastButton_, Attribute::Left, routeAndCastWidth, s);
+        castTop->setIdentifier(castTopIdentifier);
     }
 
     separator_ = View::create();
@@ -81,12 +112,11 @@
 
 void PlayerHeaderView::layoutSubviews() {
     const double s = AppProperties::statusBarHeight();
-    // The null tests cover a layout pass before `setUp` has run. The comparison leaves the
-    // constraint untouched when nothing changed.
-    if (headerLabelCenterY_ && headerLabelCenterY_->constant() != s / 2)
-        headerLabelCenterY_->setConstant(s / 2);
-    if (minimizeTop_ && minimizeTop_->constant() != s)
-        minimizeTop_->setConstant(s);
+    // All three are null in a layout pass before `setUp` has run, and the last one also in a
+    // header without the route and cast pair.
+    updateConstant(headerLabelCenterY_, s / 2);
+    updateConstant(minimizeTop_, s);
+    updateConstant(constraintWithIdentifier(*this, castTopIdentifier), s);
     // Called last, so the base class lays out with the constants just set.
     View::layoutSubviews();
 }
